The update benchmark always repeats its measurements a fixed number of times: three downloads, two endless downloads and three signature checks. A noisy machine may need more runs and a quick look only one, but that means changing the source. The output is also one line per run, so whoever compares two builds has to work out a typical value by hand. Let the number of runs be given as an optional second argument, RUNS, after MIB, refusing anything that is not a whole number of at least 1. When a measurement has several runs, print their medians after them. Without the argument, the current run counts stay.

The benchmark has three measurements, and each carries its own repeat count as a literal in a loop in main: 3 for the download with an announced length, 2 for the endless download, and 3 for the signature check alone. The only argument main reads is argv[1], the size in MiB. A second argument is silently ignored, so somebody who passes one gets the ordinary counts without any hint that the number had no effect.

The second half of the need is the output. measure prints its line and returns void, so by the time a loop ends, nothing in main knows the speeds or the memory figures of its runs. The signature loop likewise computes a speed only as an argument to printf. Comparing two builds therefore means reading several lines and picking a middle value by eye, which is tolerable for three runs and unpleasant for ten. A run count without a summary would make that worse, so the two belong together.

I make RUNS the second positional argument, because the usage line already describes a positional MIB and a flag parser would be out of proportion for two numbers. One count applies to the three measurements when it is given. Separate counts for each would be more flexible, but nobody needs to remember three numbers to get a steadier result. When RUNS is absent, the variable runs is 0 and each call site falls back to its present literal, so the defaults remain 3, 2 and 3.

For the summary I choose the median over the mean. One run disturbed by other work on the machine pulls a mean a long way, while the median of three or more runs barely notices it. The first run also probably differs from later ones in its resident memory, because the process has not yet grown its heap, and the median handles that kind of outlier too. A best-of figure would suit the speed but says nothing sensible about the memory, where lower is better.

To have something to summarise, measure returns a small RunFigures: whether the download succeeded, its speed, how long it took, and the two memory figures in MiB. I set its members one by one, in the way main sets up UpdaterSetup, whose comment records that g++ 12 at -O3 misjudges a designated initialiser. The line measure prints for a run stays as it is. A new measure_runs holds the loop that main has twice today, collects the figures and prints the medians.

Failed runs need care. The endless download is meant to fail when it reaches the installer's cap, and main passes it a size of 0, so a speed for it would be meaningless. The run line reports the time until the failure instead, and the summary does the same: when no run succeeded, it gives the median time in the form "failed after … s". If only some runs succeeded, the speed is the median of those alone and the line says how many they were. The memory medians cover every run, and the last of them is labelled "pending" only when all runs succeeded, otherwise "after".

An even number of runs is the ordinary case for the endless download, so the median must be defined for it. I take the mean of the two middle values after sorting. Two endless runs that stop after 3.0 and 3.4 seconds give 3.2 seconds. Three downloads at 380, 412 and 405 MB/s sort to 380, 405, 412 and give 405. The median function is never called with an empty vector, since the speeds are checked first and the other lists have one entry for each run. A single run is its own median, so with RUNS at 1 no summary is printed.

The argument is parsed with std::from_chars, and the whole text must be consumed. std::stoul, which MIB goes through, accepts trailing characters, so "5x" would pass as 5, and an unsigned conversion would even turn "-1" into a huge count. runs_argument answers 0 for anything that is not a whole number of at least 1, including a number too large for an int, and main then prints the usage to standard error and returns 2. I leave the parsing of MIB alone, since its behaviour is not what is being asked about.

The check sits directly after the size is read and before the proxy variables are cleared and the temporary folder is made. A mistyped count therefore costs nothing: no installer is generated or signed, and no service is started.

Taking concrete arguments, "200 5" today gives three download lines, two endless lines and three signature lines, exactly like "200" alone. With the new code it gives five lines for each measurement, and each group is followed by its medians. "200 0" runs the full default benchmark today and in future prints the usage and exits with code 2. "200" alone keeps its 3, 2 and 3 run lines and gains one median line after each group, which a script that reads this output would notice.

The waiting time grows with the count, but the hang guard in run_to_end is 30 seconds for each call, and each download is one call, so a large RUNS does not bring a single run any closer to it. The memory readings should not suffer either, since the collected figures are a few dozen bytes per run against values printed to a tenth of a MiB. The opening comment states "three runs" for the download, which stops being generally true, so it has to describe RUNS, its defaults and the medians.

This is a benchmark program, so I do not expect an automated test for it. What should be checked by hand is that no second argument gives the old run counts, that 1 prints no median lines, that 2 averages the two values, and that 0, -1 and 5x are refused at once. The endless section should show a failure time in its median line and never a speed.

@@ -1,19 +1,27 @@
 // An update's download with its signature check, against the stand-in service over loopback TLS (any build
 // with tests; the HTTP client is given the build's test authority):
 //
-//   build-release/bench/varno_update_bench [MIB]
+//   build-release/bench/varno_update_bench [MIB [RUNS]]
+//
+// Each measurement is run RUNS times (by default 3 times, the endless download twice); the medians follow
+// when there are several runs.
 //
 // 1. Download: a MIB-MiB installer (default 200), its length announced, fetched by the self-updater and
-//    verified, three runs: MB/s, and the process's resident memory above what it was before the run: its peak
+//    verified: MB/s, and the process's resident memory above what it was before the run: its peak
 //    during the download, and while the update is pending (the download's result held, as the program holds
 //    it until the user installs it).
 // 2. An endless download (no length announced): the same figures when it stops at the installer's cap.
 // 3. Signature check alone: the same bytes verified in memory: MB/s.
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "common/testing/temp_folder.h"
 #include "shell/http/make_http_client.h"
@@ -47,10 +55,34 @@
   return static_cast<double>(bytes) / 1e6 / std::chrono::duration<double>(took).count();
 }
 
+// The RUNS argument; 0 when it is not a whole number of at least 1.
+int runs_argument(std::string_view text) {
+  int runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, runs);
+  return parsed.ec == std::errc{} && parsed.ptr == end && runs > 0 ? runs : 0;
+}
+
+// The middle one of `values` (at least one), or the mean of the middle two.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// What one download measured.
+struct RunFigures {
+  bool succeeded = false;
+  double speed = 0;  // MB/s; 0 when it failed
+  double seconds = 0;
+  double peak = 0;  // MiB above the figure before, as `held`
+  double held = 0;
+};
+
 // One download of `update`, printed as one line: its speed (when it succeeds) and the resident memory above
 // the figure before it, at its peak and while its result is held.
-void measure(shell::Runtime& runtime, shell::PreparedUpdater& prepared, const shell::UpdateDescription& update,
-             std::size_t size, const char* what) {
+RunFigures measure(shell::Runtime& runtime, shell::PreparedUpdater& prepared, const shell::UpdateDescription& update,
+                   std::size_t size, const char* what) {
   const long before = status_kib("VmRSS");
   reset_peak();
   const auto started = Clock::now();
@@ -63,12 +95,45 @@
                                            " s (" + result.error() + ")";
   std::printf("  %s: %s; resident above the %.1f MiB before: peak %.1f MiB, %s %.1f MiB\n", what, outcome.c_str(),
               mib(before), mib(peak - before), result ? "pending" : "after", mib(held - before));
+  RunFigures figures;
+  figures.succeeded = static_cast<bool>(result);
+  figures.speed = result ? mb_per_s(size, took) : 0;
+  figures.seconds = std::chrono::duration<double>(took).count();
+  figures.peak = mib(peak - before);
+  figures.held = mib(held - before);
+  return figures;
+}
+
+// `runs` downloads of `update`, then the medians of their figures when there are several.
+void measure_runs(shell::Runtime& runtime, shell::PreparedUpdater& prepared, const shell::UpdateDescription& update,
+                  std::size_t size, int runs) {
+  std::vector<double> speeds, seconds, peaks, held;
+  for (int run = 1; run <= runs; ++run) {
+    const RunFigures figures = measure(runtime, prepared, update, size, ("run " + std::to_string(run)).c_str());
+    if (figures.succeeded) speeds.push_back(figures.speed);
+    seconds.push_back(figures.seconds);
+    peaks.push_back(figures.peak);
+    held.push_back(figures.held);
+  }
+  if (runs < 2) return;
+  const bool all_succeeded = speeds.size() == seconds.size();
+  std::string outcome = speeds.empty() ? "failed after " + std::to_string(median(seconds)) + " s"
+                                       : std::to_string(static_cast<int>(median(speeds))) + " MB/s";
+  if (!speeds.empty() && !all_succeeded) outcome += " over the " + std::to_string(speeds.size()) + " that succeeded";
+  std::printf("  median of %d runs: %s; resident above the figure before: peak %.1f MiB, %s %.1f MiB\n", runs,
+              outcome.c_str(), median(peaks), all_succeeded ? "pending" : "after", median(held));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t size = (argc > 1 ? std::stoul(argv[1]) : 200) << 20;
+  // 0 without the argument: each measurement then has its own default.
+  const int runs = argc > 2 ? runs_argument(argv[2]) : 0;
+  if (argc > 2 && runs == 0) {
+    std::fprintf(stderr, "usage: %s [MIB [RUNS]], RUNS a whole number of at least 1\n", argv[0]);
+    return 2;
+  }
   updates::testing::clear_proxy_variables();
   varno::testing::TempFolder folder;
   const auto served = folder / "served";
@@ -99,19 +164,23 @@
       .version = "0.4.3", .url = service.url("/desktop/updates/installer"), .signature = signature};
 
   std::printf("download of %zu MiB over loopback TLS, its length announced, verified\n", size >> 20);
-  for (int run = 1; run <= 3; ++run) measure(runtime, **prepared, update, size, ("run " + std::to_string(run)).c_str());
+  measure_runs(runtime, **prepared, update, size, runs > 0 ? runs : 3);
 
   std::printf("endless download, no length announced\n");
   update.url = service.url("/desktop/updates/installer?endless=1");
-  for (int run = 1; run <= 2; ++run) measure(runtime, **prepared, update, 0, ("run " + std::to_string(run)).c_str());
+  measure_runs(runtime, **prepared, update, 0, runs > 0 ? runs : 2);
 
   const auto public_key = shell::updater::read_public_key(key.public_base64());
   const std::string bytes = tool::read_bytes(served / "installer");
-  for (int run = 1; run <= 3; ++run) {
+  const int check_runs = runs > 0 ? runs : 3;
+  std::vector<double> speeds;
+  for (int run = 1; run <= check_runs; ++run) {
     const auto started = Clock::now();
     const auto verified = shell::updater::verify_minisign(*public_key, bytes, signature, "0.4.3");
     const auto took = Clock::now() - started;
     if (!verified) throw std::runtime_error(verified.error());
-    std::printf("signature check alone, run %d: %.0f MB/s\n", run, mb_per_s(size, took));
+    speeds.push_back(mb_per_s(size, took));
+    std::printf("signature check alone, run %d: %.0f MB/s\n", run, speeds.back());
   }
+  if (check_runs > 1) std::printf("signature check alone, median of %d runs: %.0f MB/s\n", check_runs, median(speeds));
 }
